When automation runs a create command, Create/Last, Edit/Attributes, Edit/Last, either of the supports set commands or Freeze Fit, it gets no answer. A script cannot tell whether an object was made or what it is called, whether an edit went through or still waits for supports, or whether a freeze made anything. Such a quiet call should answer with the text that names the new object (empty when none was made), with a short text saying how the edit ended, or with yes or no for Freeze Fit. Calls from the menus and the existing refusals should stay as they are.

The handlers concerned call the editor or the freeze function and drop what comes back. The create handler runs `CreateObject(type)` as a bare statement, and Edit/Attributes does the same with `EditAttributes()`. Edit/Last, the two supports set commands, Freeze Fit and Create/Last follow the same pattern. For a user at the screen this costs nothing, because the views show the outcome. A quiet caller has only the `CommandCall` to read, and these handlers leave its `result` unset.

The information already exists at the point where it is lost. `CreateObject` returns the object when it was made and kept, and null otherwise. The edit functions return one of the dialog results `kEditOk` (1), `kEditCancel` (2) or `kEditPickSupports` (1059), and `FreezeFit` returns 1 when objects were made. So the handlers only need to pass these values on, and nothing has to be computed a second time or worked out from the state of the model afterwards.

I put the answers in `call.result` and set it only when `call.quiet` is true. That field is where a command's answer belongs, and `quiet` marks the caller that has no other way to learn the outcome. Setting it for every call would be shorter, but a menu command would then carry an answer that nobody asked for, and some other caller of the table might start to print it. With the condition in place, a call that is not quiet leaves these handlers with exactly the `result` it had before.

For a new object I answer with `CVzfDoc::ObjectTypeAndName`, which gives the text that already names objects in messages and history lines. A kernel handle would mean nothing outside the process, and a plain true would leave the script to guess the name the editor chose. When `CreateObject` returns null the answer is an empty text. I do not turn that case into a failure: a script that runs a create command today without an error should not start to see one, and null probably also covers an edit that has yet to get its supports.

For the edits I prefer words to the raw numbers. A script that receives 1059 would have to know an internal dialog code, whereas "Waiting for supports" explains itself. The three known results become "Accepted", "Cancelled" and "Waiting for supports", and any other number gives an empty text. I want that default branch because `EditAttributes` may return something else when there is nothing to edit. I have not confirmed that, and an empty answer is more honest than a wrong word.

Two examples show the difference. Suppose a quiet Edit/Attributes ends with `EditAttributes()` returning 1059. Under the present lines `error` is 0 and `result` is an invalid `QVariant`, just as it would be after a return of 1. Under the new lines `result` is "Waiting for supports" in the first case and "Accepted" in the second, so the script knows whether it must go on to supply supports. For a create command that makes an object, the present lines again leave `result` invalid, while the new ones fill it with the text that `ObjectTypeAndName` returns for that object.

Create/Last needs some care because it has a path that creates nothing. When `LastCreated()` is -1 the handler does no work and reports no failure, and I keep that. If I only changed the creating path, though, a quiet caller would get an invalid value here and an empty text when creation itself yields nothing, although both mean that no object was made. So the -1 path also answers with an empty text for a quiet call. The comment there says that the command does nothing in that case, so it has to be reworded to include the answer.

Edit/Cancel Supports Set could mislead a reader. It gives up the pick and resumes the edit, so its answer describes how the resumed edit ended and can well be "Accepted". I state this in a comment next to the two handlers. Both still test `call.Failed()` first, so when no edit is waiting the call keeps its error and text, and `result` stays unset. Edit/Last likewise still fails with "No object has been edited yet." when there is no last object, and that path gets no answer either.

Freeze Fit answers with a boolean, `made == 1`. Listing the new objects would be richer, but the return value does not carry them. I would have to read them back from the selection, which ties the answer to a side effect of another function. Yes or no is what `FreezeFit` actually promises.

The create commands and Create/Last share one small helper, so their answers cannot drift apart. The four edit commands share another, which keeps the `quiet` test out of each lambda. The command names and their binding stay as they are, so the table needs no new rows and callers need no new words. The note at the top of the source should also mention the answers, since it is where a reader looks for what these handlers do.

Tests should run a create command quietly and compare `result` with `ObjectTypeAndName` of the new object, then run it with `quiet` false and expect an invalid `result`. A quiet Create/Last on a fresh document should give a valid but empty text and no error. A quiet Edit/Accept Supports Set with nothing pending should still fail with `kCommandNoHandler` and leave `result` invalid. For the edits, a stub dialog that returns each of the three results in turn would pin down the three texts.

@@ -2,7 +2,9 @@
 // command, Edit/Attributes and Edit/Last, the support pick's Accept and
 // Cancel, Show/Hide and Delete, and the measuring commands of the Tools
 // menu; and the document's own commands (evaluation mode, components,
-// Freeze Fit, Create/Last).
+// Freeze Fit, Create/Last). A quiet call of a create or edit command, of
+// the support pick's Accept and Cancel or of Freeze Fit gets the outcome
+// as its answer; a call from the menus gets none, since the views show it.
 #include "commands/command_table.h"
 #include "document/freeze_fit.h"
 #include "document/measure_commands.h"
@@ -18,6 +20,33 @@
 // edits.
 void NeedsPending(CommandCall &call, bool ok) {
     if (!ok) call.Fail(kCommandNoHandler, QStringLiteral("No edit is waiting for supports."));
+}
+
+// How an edit ended, in words for a quiet caller: the numbers of EditDialogResult mean nothing
+// outside the program. Empty for any other number.
+QString EditOutcomeText(int result) {
+    switch (result) {
+    case kEditOk:
+        return QStringLiteral("Accepted");
+    case kEditCancel:
+        return QStringLiteral("Cancelled");
+    case kEditPickSupports:
+        return QStringLiteral("Waiting for supports");
+    default:
+        return QString();
+    }
+}
+
+// Gives a quiet caller the outcome of an edit as the answer.
+void AnswerEdit(CommandCall &call, int result) {
+    if (call.quiet) call.result = EditOutcomeText(result);
+}
+
+// Creates an object of the type. A quiet caller gets the text that names the object as the answer,
+// empty when none was made and kept; that is no failure of the command.
+void CreateAndAnswer(CommandCall &call, int type) {
+    const kx_OBJ made = call.doc->Editor().CreateObject(type);
+    if (call.quiet) call.result = made ? CVzfDoc::ObjectTypeAndName(made) : QString();
 }
 
 // Binds Tools/Distance, Tools/Angle and Tools/Clearance.
@@ -59,7 +88,7 @@
             // The type is worked out once, here, and copied into the handler, so one lambda serves
             // every create command.
             table.Bind(QString::fromLatin1(row.name),
-                       [type](CommandCall &call) { call.doc->Editor().CreateObject(type); });
+                       [type](CommandCall &call) { CreateAndAnswer(call, type); });
             continue;
         }
         const QString name = QString::fromLatin1(row.name);
@@ -70,19 +99,23 @@
             table.Bind(QString::fromLatin1(row.name), [id](CommandCall &call) { call.doc->Editor().RunShowHide(id); });
         }
     }
-    table.Bind(QStringLiteral("Edit/Attributes"), [](CommandCall &call) { call.doc->Editor().EditAttributes(); });
+    table.Bind(QStringLiteral("Edit/Attributes"), [](CommandCall &call) {
+        AnswerEdit(call, call.doc->Editor().EditAttributes());
+    });
     table.Bind(QStringLiteral("Edit/Last"), [](CommandCall &call) {
-        if (kx_OBJ last = call.doc->LastEdited()) call.doc->Editor().EditObject(last, false);
+        if (kx_OBJ last = call.doc->LastEdited()) AnswerEdit(call, call.doc->Editor().EditObject(last, false));
         else call.Fail(kCommandNoHandler, QStringLiteral("No object has been edited yet."));
     });
     table.Bind(QStringLiteral("Edit/Delete Selection Set"), [](CommandCall &call) { call.doc->Editor().OnEditDelete(); });
     table.Bind(QStringLiteral("Edit/Accept Supports Set"), [](CommandCall &call) {
         NeedsPending(call, call.doc->Editor().CountPendingEdits() > 0);
-        if (!call.Failed()) call.doc->Editor().AcceptSupports();
+        if (!call.Failed()) AnswerEdit(call, call.doc->Editor().AcceptSupports());
     });
     table.Bind(QStringLiteral("Edit/Cancel Supports Set"), [](CommandCall &call) {
         NeedsPending(call, call.doc->Editor().CountPendingEdits() > 0);
-        if (!call.Failed()) call.doc->Editor().CancelSupports();
+        // Cancel gives up the pick, not the edit: the answer tells how the resumed edit ended, so
+        // it can be "Accepted" here too.
+        if (!call.Failed()) AnswerEdit(call, call.doc->Editor().CancelSupports());
     });
     BindMeasureCommands(table);
 }
@@ -94,11 +127,17 @@
     });
     table.Bind(QStringLiteral("File/Component/Save"), [](CommandCall &call) { call.doc->OnComponentSave(); });
     table.Bind(QStringLiteral("File/Component/Load"), [](CommandCall &call) { call.doc->OnComponentLoad(); });
-    table.Bind(QStringLiteral("Tools/Special/Freeze Fit"), [](CommandCall &call) { FreezeFit(*call.doc); });
+    table.Bind(QStringLiteral("Tools/Special/Freeze Fit"), [](CommandCall &call) {
+        const int made = FreezeFit(*call.doc);
+        // The answer is whether objects were made.
+        if (call.quiet) call.result = made == 1;
+    });
     table.Bind(QStringLiteral("Create/Last"), [](CommandCall &call) {
-        // With -1 from LastCreated the command does nothing and reports no failure, unlike
-        // Edit/Last, which fails when there is no last object.
+        // With -1 from LastCreated the command creates nothing and reports no failure, unlike
+        // Edit/Last, which fails when there is no last object. A quiet caller then gets the same
+        // empty text as when a create command makes no object.
         const int type = call.doc->Editor().LastCreated();
-        if (type != -1) call.doc->Editor().CreateObject(type);
+        if (type != -1) CreateAndAnswer(call, type);
+        else if (call.quiet) call.result = QString();
     });
 }
